The test that runs changing handlers under every dataset, field and data source event does 4160 script runs as one test. A crash or sanitizer report under one event hides the results for the events after it. One event cannot be run alone, and handlers bound for earlier events are still assigned when later ones run.

Each event should pass, fail and be selectable by name, starting from its own fresh fixture, with every present check kept. The closing check accepts a single script error anywhere. For events whose handlers are known to be refused, it should require a refusal naming that event.

The test HandlersThatChangeTheirDatasetNeverLeaveTheHostOnFreedOrWrongData nests three loops inside one TEST_F: 26 events, 16 handler actions and 10 host operations. That makes 4160 runs over one query, one data source and one database file. The test looks for use of freed memory, and that is the kind of failure that ends a process. If a handler on the first event crashes the host, nothing is learned about the other 25.

The second problem is shared state. Each run assigns a handler to event.bind, and nothing in the loop assigns an empty handler afterwards. The TKpInterpreterUnit goes out of scope, but the property on the query, field or source is still assigned. By the time the loop reaches Source.OnDataChange, the 25 earlier events have all been assigned 160 times each. A failure there could depend on that history, and someone reproducing it from the printed script alone would start from a different state.

The third problem is the last check. The variable errors counts every exception over all the runs, and the test asks only that it is greater than 0. One refusal under BeforeEdit satisfies it for all the events. If BeforeDelete stopped refusing anything, the row checks might still hold, and this counter would not notice.

I want one test per event. GoogleTest already has value-parameterized tests, and the file already uses GoogleTest, so a fixture derived from DbEvents and WithParamInterface is enough. The action and operation loops stay inside the test body. Parameterizing over all three dimensions would give 4160 tests, each building its own fixture, and the fixture probably costs far more than one short script. Splitting by event gives 26 fixtures with 160 runs each, which is a reasonable price for isolation.

Splitting by action or by operation would also cut the test up, but the event is the useful unit. It is what the host raises, what a message about a refused step names, and what stays assigned between runs. With a fresh fixture for each event, the only handler that can be left from an earlier run is the one for the same event, and the next script replaces it.

The parameter needs a readable name. GoogleTest builds the test name from it and accepts only ASCII letters, digits and underscores, so a bind text such as Phones.FieldByName('品牌').OnChange cannot serve. I store the event name and its owner separately, and join them with a dot to get the same bind text as today. The names are unique across the table, including the field events and OnDataChange. A PrintTo overload prints that name, because the default printer would dump the bytes of the struct, which are mostly pointers.

The stronger closing check must rest on behaviour that is already established. The test AHandlerTheHostWaitsForIsToldWhatItMayNotDo pins exact messages for nine events: OnFilterRecord, BeforeEdit, BeforePost, BeforeDelete, BeforeCancel, OnValidate, OnCalcFields, OnNewRecord and BeforeScroll. Each of those messages contains the words 不能在, the event's name and 事件中. I mark these nine in the table and require at least one such message from each. The search text leaves out the dataset's name in front, because the matrix does not set one.

For each marked event I check that the matrix really contains a combination that gives the message. BeforePost has Phones.Cancel as an action and a posting operation. BeforeDelete has Phones.Refresh with Phones.Last; Phones.Delete. BeforeCancel has Conn.Connected := False with the cancelled edit. OnCalcFields has Phones.Connection := nil with the operation that reads 标签. BeforeScroll has a replaced SQL text with Phones.Next. The other four have Conn.Free with an operation that raises them.

I leave the other 17 events unmarked. The host probably refuses some steps in handlers such as BeforeOpen or BeforeInsert too, because TDataSet is written to refuse them while host code waits for a handler. No exact case for them stands in the refusals table, though, and I do not want the matrix to introduce an expectation that rests on an inference. They keep every other check: the line of the error, the absence of bad_function_call, and the comparison of shown and stored rows.

As an example, take BeforeEdit with the action Phones.Close and the operation that edits, assigns '甲' and posts. The handler is refused on line 4, with a message containing 不能在 BeforeEdit 事件中关闭数据集. Today this raises errors by one, and from then on the final EXPECT_GT holds whatever the remaining events do. With the split, it raises refusals in BeforeEdit's own test, because the message contains 不能在 BeforeEdit 事件中. BeforeDelete starts from 0 in its own test and has to earn its own refusal.

A second example is an error that is not such a refusal. If Sender.Free fails because the owner frees the object, the message says that and names no event. Today it counts as an error like any other and would be enough to satisfy the closing check. Under the new count it still has to stand on line 4, 9 or 10, but it does not add to refusals. No check is lost by dropping errors, because a positive refusal count in any marked event already implies a script error.

The script text is the other thing to settle. Three tests assemble the same unit by hand: a Handler with the action, then a Main that assigns it and performs the operation. The expected line numbers depend on that layout. Counting the line breaks puts the action on line 4, the assignment on line 8 and the operation on line 9, with the closing end on line 10. I build the unit in one function on DbEvents with that layout written beside it, so that the messages and the layout are kept together. The text it produces is the same, character for character, for all three callers.

The test's full name changes, since a parameterized test carries an instantiation prefix and the event as a suffix. The base name stays, so a filter with wildcards around it still finds the tests, while an exact filter on the old name no longer does. That still has to be checked against any run configuration. The total work grows by 25 extra fixtures, and in return the events can be spread over parallel processes.

What the tests should pin down afterwards is the same matrix as before, event by event: no stray message, no wrong line, the query showing what another connection reads, at most 5 rows, and only numbers and brands the scripts wrote. The comment on the refusals table says that each marked event needs a case there, so that the mark and its evidence are changed together.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 #include "platform/data/ado.h"
 #include "platform/data/datasource.h"
@@ -412,6 +413,16 @@
         return source;
     }
 
+    // The unit whose Main assigns Handler to the event `bind` names and then performs the
+    // operation. The action stands on line 4, the assignment on line 8 and the operation on line
+    // 9, which the tests read back from the messages of script errors.
+    static AnsiString HandlerUnit(const AnsiString& parameters, const AnsiString& action, const AnsiString& bind,
+                                  const AnsiString& operation) {
+        return "unit Report;\r\nprocedure Handler(" + parameters + ");\r\nbegin\r\n" + action +
+               ";\r\nend;\r\nprocedure Main;\r\nbegin\r\n" + bind + " := Handler;\r\n" + operation +
+               ";\r\nend;\r\nend.";
+    }
+
     // A connection of the query's own when a script let go of the last.
     void ConnectQuery() {
         // A connection of the query's own is kept. The query gets a new one only when it has none
@@ -471,7 +482,54 @@
     TComponent connections_{nullptr};
 };
 
-// Every event of the query, its fields and its data source a script can
+// An event a script can handle: its name, which also names its test, the
+// object of the scripts that has it and the parameters of its handler.
+struct HandledEvent {
+    const char* name;
+    const char* owner;
+    const char* parameters;
+    // Whether some action below is known to be refused in its handler, with a message naming the
+    // event. AHandlerTheHostWaitsForIsToldWhatItMayNotDo holds the exact message of each.
+    bool refuses;
+};
+
+// Shown by the test runner in place of the bytes of the struct.
+void PrintTo(const HandledEvent& event, std::ostream* out) { *out << event.name; }
+
+const HandledEvent HandledEvents[] = {
+    {"BeforeOpen", "Phones", "Sender: TDataSet", false},
+    {"AfterOpen", "Phones", "Sender: TDataSet", false},
+    {"BeforeClose", "Phones", "Sender: TDataSet", false},
+    {"AfterClose", "Phones", "Sender: TDataSet", false},
+    {"BeforeInsert", "Phones", "Sender: TDataSet", false},
+    {"AfterInsert", "Phones", "Sender: TDataSet", false},
+    {"BeforeEdit", "Phones", "Sender: TDataSet", true},
+    {"AfterEdit", "Phones", "Sender: TDataSet", false},
+    {"BeforePost", "Phones", "Sender: TDataSet", true},
+    {"AfterPost", "Phones", "Sender: TDataSet", false},
+    {"BeforeCancel", "Phones", "Sender: TDataSet", true},
+    {"AfterCancel", "Phones", "Sender: TDataSet", false},
+    {"BeforeDelete", "Phones", "Sender: TDataSet", true},
+    {"AfterDelete", "Phones", "Sender: TDataSet", false},
+    {"BeforeScroll", "Phones", "Sender: TDataSet", true},
+    {"AfterScroll", "Phones", "Sender: TDataSet", false},
+    {"BeforeRefresh", "Phones", "Sender: TDataSet", false},
+    {"AfterRefresh", "Phones", "Sender: TDataSet", false},
+    {"OnNewRecord", "Phones", "Sender: TDataSet", true},
+    {"OnCalcFields", "Phones", "Sender: TDataSet", true},
+    {"OnFilterRecord", "Phones", "Sender: TDataSet; var Accept: Boolean", true},
+    {"OnChange", "Phones.FieldByName('品牌')", "Sender: TField", false},
+    {"OnValidate", "Phones.FieldByName('品牌')", "Sender: TField", true},
+    {"OnGetText", "Phones.FieldByName('品牌')", "Sender: TField; var Text: string; DisplayText: Boolean", false},
+    {"OnSetText", "Phones.FieldByName('品牌')", "Sender: TField; Text: string", false},
+    {"OnDataChange", "Source", "Sender: TObject; Field: TField", false},
+};
+
+// A fixture for each event, so that a crash under one leaves the others
+// their results and no handler of another event is still assigned.
+class DbHandledEvents : public DbEvents, public ::testing::WithParamInterface<HandledEvent> {};
+
+// One event of the query, its fields or its data source a script can
 // handle, with a handler that closes, reopens, appends to, edits, moves,
 // filters, posts, cancels, deletes or frees what the host is working on,
 // under every operation of the host that raises it: the host never works on
@@ -479,31 +537,11 @@
 // report), a step it cannot go on from is a script error with its line,
 // and what the query shows afterwards is what is stored, read by a
 // connection of its own, and only ever rows the scripts wrote.
-TEST_F(DbEvents, HandlersThatChangeTheirDatasetNeverLeaveTheHostOnFreedOrWrongData) {
-    // 26 events, 16 handler actions and 10 host operations give 4160 runs. Each run starts from
+TEST_P(DbHandledEvents, HandlersThatChangeTheirDatasetNeverLeaveTheHostOnFreedOrWrongData) {
+    // 16 handler actions and 10 host operations give 160 runs for the event. Each run starts from
     // the three stored phones.
-    struct Event {
-        const char* bind;
-        const char* parameters;
-    };
-    const Event events[] = {
-        {"Phones.BeforeOpen", "Sender: TDataSet"},          {"Phones.AfterOpen", "Sender: TDataSet"},
-        {"Phones.BeforeClose", "Sender: TDataSet"},         {"Phones.AfterClose", "Sender: TDataSet"},
-        {"Phones.BeforeInsert", "Sender: TDataSet"},        {"Phones.AfterInsert", "Sender: TDataSet"},
-        {"Phones.BeforeEdit", "Sender: TDataSet"},          {"Phones.AfterEdit", "Sender: TDataSet"},
-        {"Phones.BeforePost", "Sender: TDataSet"},          {"Phones.AfterPost", "Sender: TDataSet"},
-        {"Phones.BeforeCancel", "Sender: TDataSet"},        {"Phones.AfterCancel", "Sender: TDataSet"},
-        {"Phones.BeforeDelete", "Sender: TDataSet"},        {"Phones.AfterDelete", "Sender: TDataSet"},
-        {"Phones.BeforeScroll", "Sender: TDataSet"},        {"Phones.AfterScroll", "Sender: TDataSet"},
-        {"Phones.BeforeRefresh", "Sender: TDataSet"},       {"Phones.AfterRefresh", "Sender: TDataSet"},
-        {"Phones.OnNewRecord", "Sender: TDataSet"},         {"Phones.OnCalcFields", "Sender: TDataSet"},
-        {"Phones.OnFilterRecord", "Sender: TDataSet; var Accept: Boolean"},
-        {"Phones.FieldByName('品牌').OnChange", "Sender: TField"},
-        {"Phones.FieldByName('品牌').OnValidate", "Sender: TField"},
-        {"Phones.FieldByName('品牌').OnGetText", "Sender: TField; var Text: string; DisplayText: Boolean"},
-        {"Phones.FieldByName('品牌').OnSetText", "Sender: TField; Text: string"},
-        {"Source.OnDataChange", "Sender: TObject; Field: TField"},
-    };
+    const HandledEvent& event = GetParam();
+    const AnsiString bind = AnsiString(event.owner) + "." + event.name;
     const char* const actions[] = {
         "Phones.Close", "Phones.Close; Phones.Open", "Phones.Append", "Phones.AppendRecord([9, '新'])",
         "Phones.Edit; Phones['品牌'] := '改'", "Phones.Next", "Phones.Filtered := not Phones.Filtered",
@@ -529,49 +567,55 @@
     const auto written = [](const std::vector<AnsiString>& values, const AnsiString& value) {
         return std::find(values.begin(), values.end(), value) != values.end();
     };
-    int errors = 0;
-    for (const Event& event : events) {
-        for (const char* action : actions) {
-            for (const char* operation : operations) {
-                StoreThreePhones();
-                const AnsiString script = AnsiString("unit Report;\r\nprocedure Handler(") + event.parameters +
-                                          ");\r\nbegin\r\n" + action + ";\r\nend;\r\nprocedure Main;\r\nbegin\r\n" +
-                                          event.bind + " := Handler;\r\n" + operation + ";\r\nend;\r\nend.";
-                SCOPED_TRACE(script);
-                {
-                    TKpInterpreterUnit unit(nullptr);
-                    unit.SetSource(script);
-                    try {
-                        unit.Run();
-                    } catch (const Exception& e) {
-                        ++errors;
-                        const AnsiString message = unit.LastError().Message();
-                        EXPECT_TRUE(message.starts_with("Error in unit 'Report' on line 4 : ") ||
-                                    message.starts_with("Error in unit 'Report' on line 9 : ") ||
-                                    message.starts_with("Error in unit 'Report' on line 10 : "))
-                            << message;
-                        // An empty std::function that was called would show as bad_function_call,
-                        // so the message must not name it.
-                        EXPECT_EQ(message.find("bad_function_call"), AnsiString::npos) << message;
-                    }
-                }
-                // The query must show exactly what the separate connection reads.
-                const std::vector<AnsiString> shown = ShownRows();
-                EXPECT_EQ(shown, StoredRows());
-                // At most the three stored rows plus the appended rows 7 and 9.
-                EXPECT_LE(shown.size(), 5u);
-                for (const AnsiString& row : shown) {
-                    const std::size_t bar = row.find('|');
-                    // Every number and brand must be one that StoreThreePhones or an action wrote.
-                    // A cancelled '丙' never counts.
-                    EXPECT_TRUE(written(numbers, row.substr(0, bar)) && written(brands, row.substr(bar + 1))) << row;
+    // The words every refusal of a step in this event's handler contains.
+    const AnsiString refusal = AnsiString("不能在 ") + event.name + " 事件中";
+    int refusals = 0;
+    for (const char* action : actions) {
+        for (const char* operation : operations) {
+            StoreThreePhones();
+            const AnsiString script = HandlerUnit(event.parameters, action, bind, operation);
+            SCOPED_TRACE(script);
+            {
+                TKpInterpreterUnit unit(nullptr);
+                unit.SetSource(script);
+                try {
+                    unit.Run();
+                } catch (const Exception&) {
+                    const AnsiString message = unit.LastError().Message();
+                    if (message.find(refusal) != AnsiString::npos) ++refusals;
+                    EXPECT_TRUE(message.starts_with("Error in unit 'Report' on line 4 : ") ||
+                                message.starts_with("Error in unit 'Report' on line 9 : ") ||
+                                message.starts_with("Error in unit 'Report' on line 10 : "))
+                        << message;
+                    // An empty std::function that was called would show as bad_function_call,
+                    // so the message must not name it.
+                    EXPECT_EQ(message.find("bad_function_call"), AnsiString::npos) << message;
                 }
             }
+            // The query must show exactly what the separate connection reads.
+            const std::vector<AnsiString> shown = ShownRows();
+            EXPECT_EQ(shown, StoredRows());
+            // At most the three stored rows plus the appended rows 7 and 9.
+            EXPECT_LE(shown.size(), 5u);
+            for (const AnsiString& row : shown) {
+                const std::size_t bar = row.find('|');
+                // Every number and brand must be one that StoreThreePhones or an action wrote.
+                // A cancelled '丙' never counts.
+                EXPECT_TRUE(written(numbers, row.substr(0, bar)) && written(brands, row.substr(bar + 1))) << row;
+            }
         }
     }
-    // At least one combination must end in a script error, so the error path above ran.
-    EXPECT_GT(errors, 0);
-}
+    // An event known to refuse must have done so here under its own name, so the error path above
+    // ran for it and not only for some other event.
+    if (event.refuses) {
+        EXPECT_GT(refusals, 0) << bind;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEvent, DbHandledEvents, ::testing::ValuesIn(HandledEvents),
+                         [](const ::testing::TestParamInfo<HandledEvent>& handled) {
+                             return std::string(handled.param.name);
+                         });
 
 // A handler the host waits for is told what it may not do there, in the
 // program's words, on the line where it tries.
@@ -583,6 +627,7 @@
         const char* operation;
         AnsiString message;
     } cases[] = {
+        // Each event HandledEvents marks as refusing has a case here.
         {"Phones.OnFilterRecord", "DataSet: TDataSet; var Accept: Boolean", "DataSet.Filtered := False",
          "Phones.Filtered := True", "Phones: 不能在 OnFilterRecord 事件中更改筛选"},
         {"Phones.OnFilterRecord", "DataSet: TDataSet; var Accept: Boolean", "DataSet.Close",
@@ -616,9 +661,7 @@
         // The statement is kept to show that an action replacing the SQL left it as it was.
         const AnsiString statement = query_.SQL()->Text();
         TKpInterpreterUnit unit(nullptr);
-        unit.SetSource(AnsiString("unit Report;\r\nprocedure Handler(") + c.parameters + ");\r\nbegin\r\n" + c.action +
-                       ";\r\nend;\r\nprocedure Main;\r\nbegin\r\n" + c.bind + " := Handler;\r\n" + c.operation +
-                       ";\r\nend;\r\nend.");
+        unit.SetSource(HandlerUnit(c.parameters, c.action, c.bind, c.operation));
         EXPECT_THROW(unit.Run(), Exception) << c.action;
         EXPECT_EQ(unit.LastError().Message(), "Error in unit 'Report' on line 4 : " + c.message) << c.action;
         EXPECT_TRUE(query_.Active()) << c.action;
@@ -636,9 +679,8 @@
     for (const char* action : {"Conn.Free", "Conn.Connected := False"}) {
         StoreThreePhones();
         TKpInterpreterUnit unit(nullptr);
-        unit.SetSource(AnsiString("unit Report;\r\nprocedure Handler(DataSet: TDataSet);\r\nbegin\r\n") + action +
-                       ";\r\nend;\r\nprocedure Main;\r\nbegin\r\nPhones.BeforePost := Handler;\r\n"
-                       "Phones.Edit; Phones['品牌'] := '甲'; Phones.Post;\r\nend;\r\nend.");
+        unit.SetSource(HandlerUnit("DataSet: TDataSet", action, "Phones.BeforePost",
+                                   "Phones.Edit; Phones['品牌'] := '甲'; Phones.Post"));
         EXPECT_THROW(unit.Run(), Exception) << action;
         // ASSERT ends the test here, because the Post below needs the record still in dsEdit.
         ASSERT_EQ(query_.State(), dsEdit) << action;
